The create job's refusal test leaves many refusals unpinned. The new file is only tried as a folder, and the old file is never named as the patch. Looping, dangling and input-pointing links are missing, and so is a request with two faults at once. Cover these, along with a NUL byte in the new file's or the patch's path and a FIFO as the new file. Where the patch would replace an input, the test should name which input. It should also confirm that both inputs keep their bytes, because a wrong refusal here can cost a user a file.

The test runs a table of requests through create_open and compares the thrown Error with the expected code, detail, subject and, unless it is -1, system error number. The mechanism is sound, but the table is uneven. The old file is tried as a missing path and as a FIFO, while the new file is tried only as a folder. A mistake that affects just the second input, such as naming the wrong path in the refusal, could therefore pass unnoticed.

The larger gap concerns output_is_input. The only such case gives the new file, spelled `./new.bin`, as the patch, and the check on related() compares with new_path directly. That constant ties the check to one input. If I simply add a case with the old file as the patch, a correct Error carries old_path as its related name, and the existing comparison rejects it. So the expected related name has to become part of the case.

I add a related member at the end of Case, with an empty default, so that the existing rows remain valid without change except the one for `./new.bin`, which now states new_path itself. The assertion stays under the condition on output_is_input. I could compare related() for every row and expect it to be empty elsewhere, but that asserts more than this test needs. Testing whether c.related is empty would be worse, because a row that forgot to fill it would silently skip the check.

For a concrete example, take old_path as the old file and again as the patch. The expected facts are invalid_argument, output_is_input, subject old_path and system error 0. Under the present assertion, related() is compared with new_path, so the right answer old_path fails. With the row carrying old_path as its related name, the right answer passes, and an Error that blames the new file fails.

The order of refusals also deserves rows. The create job documents that it refuses an output it must not write, then opens the old file, then the new file, and creates the patch's output last. Three requests with two faults each fix that order. A missing old file with a folder as the patch must report output_is_folder. Two missing inputs must report the old one. A missing new file with a patch in `no-folder` must report the new file with ENOENT rather than cant_create_output. This matters to users, since the first fault reported is the one they go and fix.

A NUL byte needs care in the patch's path. I build it from `q`, which does not exist, so that even a lookup that stops at the NUL finds nothing there. The contract for creating an output gives cant_write with cant_create_output and EINVAL for such a path, and the subject should be the full string including the NUL. The same `nul` string that serves the old file can serve the new file, where open_failed and EINVAL apply as well.

The link cases belong inside the block that already makes the FIFO, because creating symbolic links on Windows can need extra rights. A link to itself is refused as input_link_loop for either input and as output_link_loop for the patch. I set the system error of those three rows to -1, because the contract names no number for a loop and I do not want to invent a requirement. A link to `old.bin` given as the patch must be recognised as the old file, with the link's own path as subject and old_path as related.

The dangling link is the second example worth spelling out. With replace set to false and `dangling` pointing at `nowhere`, a check that followed the link would find no file and let the job go on. The contract says that a symbolic link counts as existing even when it dangles, so the row expects output_exists with the link's path as subject. Today no row distinguishes these two behaviours. The row for `p` uses a path that exists in the ordinary way.

Finally, the loop compares dir.entries() with the list taken before, which holds names only. An input that was overwritten or emptied under its own name would leave that list equal. At the end, only `p` is read back. I keep the generated pair in a variable and compare both files with its bytes after the loop, since protecting them is the reason for output_is_input. One comparison after all rows is enough, because damage done by any row persists until then.

The links are created before the list of names is taken, so they are part of the baseline and each row still has to leave the folder unchanged. Apart from the pair's variable and the extra member, the work is in the rows themselves, and no existing expectation is relaxed. These rows rest on the documented contracts of the create job and its inputs and outputs, so they should hold for the program as it stands. The looping and dangling links are the ones I would check first on each platform.

@@ -135,7 +135,8 @@
 // before anything is created.
 TEST(CreateJob, RefusesWhatItMustNotReadOrWriteBeforeCreatingAnything) {
   TempDir dir;
-  testing::write_pair(dir, testing::edited_pair({.seed = 8, .old_size = 5000}));
+  const testing::EditedPair pair = testing::edited_pair({.seed = 8, .old_size = 5000});
+  testing::write_pair(dir, pair);
   std::filesystem::create_directory(dir.file("folder"));
   testing::write_file(dir.file("p"), "kept");
   const std::string old_path = dir.file("old.bin");
@@ -146,7 +147,8 @@
     ErrorCode code;
     ErrorDetail detail;
     std::string subject;
-    int system_error = 0;  // -1: not looked at
+    int system_error = 0;      // -1: not looked at
+    std::string related = {};  // output_is_input: the input it would replace
   };
   auto request = [&](const std::string& old_file, const std::string& new_file, const std::string& patch,
                      bool replace = true) {
@@ -155,9 +157,16 @@
   };
   const std::string missing = dir.file("missing.bin");
   const std::string nul = old_path + std::string(1, '\0') + "x";
+  const std::string nul_patch = dir.file("q") + std::string(1, '\0') + "x";
   std::vector<Case> cases = {
       {"an old file that is not there", request(missing, new_path, dir.file("q")), ErrorCode::cant_open,
        ErrorDetail::open_failed, missing, ENOENT},
+      {"a new file that is not there", request(old_path, missing, dir.file("q")), ErrorCode::cant_open,
+       ErrorDetail::open_failed, missing, ENOENT},
+      {"a folder as the old file", request(dir.file("folder"), new_path, dir.file("q")), ErrorCode::cant_open,
+       ErrorDetail::input_is_folder, dir.file("folder")},
+      {"a new file's name holding a NUL byte", request(old_path, nul, dir.file("q")), ErrorCode::cant_open,
+       ErrorDetail::open_failed, nul, EINVAL},
       {"a folder as the new file", request(old_path, dir.file("folder"), dir.file("q")), ErrorCode::cant_open,
        ErrorDetail::input_is_folder, dir.file("folder")},
       {"a name holding a NUL byte", request(nul, new_path, dir.file("q")), ErrorCode::cant_open,
@@ -165,7 +174,20 @@
       {"a folder as the patch", request(old_path, new_path, dir.file("folder")), ErrorCode::invalid_argument,
        ErrorDetail::output_is_folder, dir.file("folder")},
       {"the new file, by another name, as the patch", request(old_path, new_path, dir.file("./new.bin")),
-       ErrorCode::invalid_argument, ErrorDetail::output_is_input, dir.file("./new.bin")},
+       ErrorCode::invalid_argument, ErrorDetail::output_is_input, dir.file("./new.bin"), 0, new_path},
+      {"the old file as the patch", request(old_path, new_path, old_path), ErrorCode::invalid_argument,
+       ErrorDetail::output_is_input, old_path, 0, old_path},
+      {"a patch's name holding a NUL byte", request(old_path, new_path, nul_patch), ErrorCode::cant_write,
+       ErrorDetail::cant_create_output, nul_patch, EINVAL},
+      // Two things wrong at once: a patch's path that must not be written is
+      // refused first, then the old file, then the new one, and a patch that
+      // can't be created last.
+      {"no old file, and a folder as the patch", request(missing, new_path, dir.file("folder")),
+       ErrorCode::invalid_argument, ErrorDetail::output_is_folder, dir.file("folder")},
+      {"neither an old file nor a new one", request(missing, dir.file("missing-too.bin"), dir.file("q")),
+       ErrorCode::cant_open, ErrorDetail::open_failed, missing, ENOENT},
+      {"no new file, and a patch in no folder", request(old_path, missing, dir.file("no-folder/p")),
+       ErrorCode::cant_open, ErrorDetail::open_failed, missing, ENOENT},
       {"a patch that exists, not to be replaced", request(old_path, new_path, dir.file("p"), false),
        ErrorCode::invalid_argument, ErrorDetail::output_exists, dir.file("p")},
       {"a patch in no folder", request(old_path, new_path, dir.file("no-folder/p")), ErrorCode::cant_write,
@@ -177,6 +199,23 @@
                    ErrorDetail::input_not_regular, dir.file("fifo")});
   cases.push_back({"a FIFO as the patch", request(old_path, new_path, dir.file("fifo")), ErrorCode::invalid_argument,
                    ErrorDetail::output_not_regular, dir.file("fifo")});
+  cases.push_back({"a FIFO as the new file", request(old_path, dir.file("fifo"), dir.file("q")), ErrorCode::cant_open,
+                   ErrorDetail::input_not_regular, dir.file("fifo")});
+  std::filesystem::create_symlink("loop", dir.file("loop"));
+  std::filesystem::create_symlink("old.bin", dir.file("link"));
+  std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+  cases.push_back({"a link that loops as the old file", request(dir.file("loop"), new_path, dir.file("q")),
+                   ErrorCode::cant_open, ErrorDetail::input_link_loop, dir.file("loop"), -1});
+  cases.push_back({"a link that loops as the new file", request(old_path, dir.file("loop"), dir.file("q")),
+                   ErrorCode::cant_open, ErrorDetail::input_link_loop, dir.file("loop"), -1});
+  cases.push_back({"a link that loops as the patch", request(old_path, new_path, dir.file("loop")),
+                   ErrorCode::invalid_argument, ErrorDetail::output_link_loop, dir.file("loop"), -1});
+  cases.push_back({"a link to the old file as the patch", request(old_path, new_path, dir.file("link")),
+                   ErrorCode::invalid_argument, ErrorDetail::output_is_input, dir.file("link"), 0, old_path});
+  // The link itself exists, though what it points to does not.
+  cases.push_back({"a dangling link as the patch, not to be replaced",
+                   request(old_path, new_path, dir.file("dangling"), false), ErrorCode::invalid_argument,
+                   ErrorDetail::output_exists, dir.file("dangling")});
 #endif
   const std::vector<std::string> before = dir.entries();
   for (const Case& c : cases) {
@@ -190,11 +229,14 @@
       EXPECT_EQ(error->system_error(), c.system_error);
     }
     if (c.detail == ErrorDetail::output_is_input) {
-      EXPECT_EQ(error->related(), new_path);
+      EXPECT_EQ(error->related(), c.related);
     }
     EXPECT_EQ(dir.entries(), before);
   }
   EXPECT_EQ(testing::read_file(dir.file("p")), testing::to_bytes("kept"));
+  // The names alone would not show an input that was written over.
+  EXPECT_TRUE(testing::read_file(old_path) == pair.old_bytes);
+  EXPECT_TRUE(testing::read_file(new_path) == pair.new_bytes);
 }
 
 // Files with nothing in common: refused when asked, leaving the patch's
